The stopped-listing test promises that whatever a service answers after a Stop is no failure to tell, yet the only answer it sends after a Stop is a good page. A service that answers the stopped listing with an error is not covered. Neither is a Stop that ends the listing while the service still owes its answer. Please cover both on every service in the test, check that a stopped listing reports its end exactly once, and check that a real failure is not mistaken for a folder too large to list. Otherwise users could be told of folders they chose to skip.

The opening comment of this test makes a broad promise: what a service answers after the Stop is no failure to be told as a folder that could not be listed. The stop case underneath proves a narrower thing. Its route answers with FakeHttpResponse::json(200, service.pageWithMore(server)), held back until the Stop, so the late answer is always a healthy page. The other case answers 500, but its own comment says that nothing was stopped there. The combination the promise is really about, an error arriving after the Stop, is missing.

That combination is the risky one. A good page that arrives late gives a handler little reason to report a fault, while a 500 goes through the code that exists to report faults. ScanWrapper documents that what a Stop leaves out sets neither lastWalkIncomplete nor lastWalkUnanswered, also when the service answers the stopped listing with a failure. A regression that dropped this distinction for error answers would pass the present checks, and the user would read about unlisted folders after pressing Stop.

The second gap is the way of stopping. Raising isAbortScanning lets the walk end at its next step, which here means once the held answer is released. ScanWrapper also has stopScanListing, documented as ending the walk at once, with the requests on their way left unanswered. It deserves the same three expectations, plus one of its own: the client must really let go of the connection instead of leaving it open until the service gets round to answering.

Two smaller weaknesses sit in the existing cases. The stop case waits 50 ms and then compares only requestLog.size() with asked, so a second call of OnScanCompletedProcess in that time would go unnoticed, although the sink contract allows exactly one. The unstopped 500 case checks that both flags are true but never looks at lastWalkBound. A bound is reported differently from a fault of the service, so a plain 500 has to leave it empty. One expectation closes each of these.

For the new cases I want a server and a handler of their own for each service, not further phases on the pair that the existing test uses. A third and fourth walk on one handler would make the outcome depend on what earlier walks left in the folder tree, and the completion count would have to be carried from phase to phase. The common setup therefore goes into a small struct, HeldListing. It signs in, routes the root to a held answer, starts the walk and returns once heldCount() is 1. Its members are declared so that the handler is destroyed before the server it talks to.

I considered putting the late answers into a table and looping over it inside the existing test. That would serve the page and the 500, but not stopScanListing, where no answer is released at all, and it would bury the readable first case one level deeper. Two short tests, each named for its situation, show more clearly which promise broke.

Take the first example. The root's answer is a held 500, isAbortScanning becomes true, and the answer is then released. The present lines never create this situation, so a handler that set lastWalkIncomplete here would still pass. Under the new lines the test waits for completions to reach 1 and then expects lastWalkIncomplete and lastWalkUnanswered to be false, lastWalkBound() to be empty and files to be 0. Zero files is certain, because a 500 with an empty object carries none.

In the second example the same 500 is held, but stopScanListing is called and releaseHeld never is. The end of the listing can then only come from the Stop itself, so completions reaching 1 proves that the walk did not wait for the service. heldOpenCount() counts kept answers whose client still waits on its connection, and it has to fall to 0. I poll for that, because the server learns of the closed connection through its event loop and probably a little after the completion. The choice of 500 is deliberate: if it did get through, it would be the answer most likely to raise a flag.

The shared expectations let the event loop run for another 50 ms before they check anything, the same settling time that the stop case already uses. A late second completion or a flag set afterwards then has a chance to show. Since begin uses ASSERT_TRUE, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed sign-in then stops the test instead of going on with a handler that is not signed in.

All of these expectations follow from what ScanWrapper, CloudScanSink and FakeHttpServer document, so they should hold for the program as it stands. The existing checks stay as they are. The opening comment should name both kinds of late answer and the Stop that waits for none, and the comment on the stop case should say that the walk ends once, because that is now checked.

@@ -1,7 +1,8 @@
 // A scan's listing the user stopped is a stopped listing, on every service:
-// what its service answers after the Stop is no failure to be told as a
-// folder that could not be listed. A listing that fails while not stopped
-// still is one.
+// what its service answers after the Stop, a page or an error, is no failure
+// to be told as a folder that could not be listed, and neither is an answer
+// the Stop did not wait for. A listing that fails while not stopped still is
+// one.
 #include "cloud/BoxCloudHandler.h"
 #include "cloud/DropBoxHandler.h"
 #include "cloud/OAuthSession.h"
@@ -73,6 +74,40 @@
         } },
 };
 
+// A scan's listing of one service, signed in at a server of its own, whose
+// root's answer the server holds back.
+struct HeldListing {
+    FakeHttpServer server;
+    std::unique_ptr<ScanWrapper> handler;
+    ScanRequest request;
+    Sink sink;
+
+    // Returns with the root's request at the server, not yet answered.
+    void begin(const Service& service, FakeHttpResponse answer)
+    {
+        ASSERT_TRUE(server.listen());
+        server.enableOAuth(QStringLiteral("client"));
+        handler = service.make(server);
+        ASSERT_TRUE(handler && handler->isAuthenticateForScan);
+        request.filters = makeScanSettingsSnapshot();
+        answer.held = true;
+        server.route(service.method, service.rootPath, [answer](const FakeHttpRequest&) { return answer; });
+        handler->startCloudScan({ handler->makeRootFolderNode() }, request, sink);
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    }
+
+    // The listing ended once, without a file, a failure or a bound.
+    void expectEndedWithNothingToTell()
+    {
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(sink.completions, 1);
+        EXPECT_EQ(sink.files, 0);
+        EXPECT_FALSE(handler->lastWalkIncomplete);
+        EXPECT_FALSE(handler->lastWalkUnanswered);
+        EXPECT_FALSE(handler->lastWalkBound());
+    }
+};
+
 } // namespace
 
 TEST(StoppedListing, IsNoFolderThatCouldNotBeListedOnAnyServiceAndAFailureStillIs)
@@ -88,7 +123,7 @@
         request.filters = makeScanSettingsSnapshot();
 
         // Stop while the root's first page is on its way: the page comes,
-        // nothing more is asked, and the walk ends stopped, not failed.
+        // nothing more is asked, and the walk ends once, stopped, not failed.
         server.route(service.method, service.rootPath, [&](const FakeHttpRequest&) {
             FakeHttpResponse answer = FakeHttpResponse::json(200, service.pageWithMore(server));
             answer.held = true;
@@ -108,6 +143,7 @@
         EXPECT_FALSE(handler->rootFolderObj->isAllFilesFetched);
         waitUntil([] { return false; }, 50);
         EXPECT_EQ(server.requestLog.size(), asked);
+        EXPECT_EQ(sink.completions, 1);
 
         // The service fails while nothing was stopped: that is told.
         server.route(
@@ -117,5 +153,34 @@
         ASSERT_TRUE(waitUntil([&] { return sink.completions == 2; }));
         EXPECT_TRUE(handler->lastWalkIncomplete);
         EXPECT_TRUE(handler->lastWalkUnanswered);
+        EXPECT_FALSE(handler->lastWalkBound());
     }
 }
+
+TEST(StoppedListing, AnErrorAnsweredAfterTheStopIsNotToldOnAnyService)
+{
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.name);
+        HeldListing listing;
+        ASSERT_NO_FATAL_FAILURE(listing.begin(service, FakeHttpResponse::json(500, {})));
+        listing.handler->isAbortScanning = true;
+        listing.server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return listing.sink.completions == 1; }));
+        listing.expectEndedWithNothingToTell();
+    }
+}
+
+TEST(StoppedListing, AStopThatWaitsForNoAnswerIsNoFailureOnAnyService)
+{
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.name);
+        HeldListing listing;
+        ASSERT_NO_FATAL_FAILURE(listing.begin(service, FakeHttpResponse::json(500, {})));
+        // The answer is never released: the Stop alone ends the listing and
+        // gives its request up.
+        listing.handler->stopScanListing();
+        ASSERT_TRUE(waitUntil([&] { return listing.sink.completions == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return listing.server.heldOpenCount() == 0; }));
+        listing.expectEndedWithNothingToTell();
+    }
+}
